The hats in the test phrase are monotonous: the eighths between the beats are as loud and ring as long as those on the beats, so the pattern carries no pulse. Make the off-beat hats softer and shorter, leaving hit times and noise sequence unchanged.

At present addHat gives each hit the same envelope: a level of 0.12 and an exponential decay with a time constant of 0.02 s. The loop over eighth calls it for hatsLeft and again 0.004 s later for hatsRight, and the only thing that differs between eighths is the start time. The hats on the beat and those between the beats therefore differ only in their noise, and nothing in the pattern marks the beat.

I want addHat to take an accent that scales both the level and the decay time. Scaling the level alone would be simpler, but a lighter stroke on a closed hat also sounds shorter, and one number can express both. The loop chooses 1.0 for even values of eighth, which fall on the beat, and 0.6 for odd ones. Left and right receive the same accent, so an off-beat hit does not lean to one side. The accent must stay above zero because it ends up in a divisor, and the comment should say so.

What I must not touch is length. The noise source is shared and passed by reference, so a shorter loop for soft hits would probably shift the noise of the hits that follow. I keep 0.08 * rate for all hits and let only the envelope shrink. The order of the calls stays as it is too.

For the hit at 0.5 s, the envelope 20 ms after the onset is 0.12 * exp(-1), about 0.044, both before and after the change. For the hit at 0.25 s it is also about 0.044 today, and becomes 0.072 * exp(-20/12), about 0.014. These are values before the final scaling to kPeakDbfs. If an off-beat hat contributes to the loudest sample today, that scaling shifts the whole phrase slightly, which is acceptable because the peak target itself stays. A test could compare the energy just after 0.25 s with that of a rendering without accents, and should still pin the -12 dBFS peak.

@@ -67,7 +67,12 @@
     }
 }
 
-void addHat(std::vector<float>& channel, double rate, double startSeconds, Noise& noise) {
+// The accent, above 0 and up to 1, scales level and decay time together: a softer stroke also rings
+// shorter. The length ignores it, so a soft hit uses up as much noise as a loud one.
+void addHat(std::vector<float>& channel, double rate, double startSeconds, double accent,
+            Noise& noise) {
+    const double level = 0.12 * accent;
+    const double decaySeconds = 0.02 * accent;
     const auto start = static_cast<std::size_t>(startSeconds * rate);
     const auto length = static_cast<std::size_t>(0.08 * rate);
     // The two previous noise values; each hit starts them at zero.
@@ -80,7 +85,7 @@
         const float hiss = white - 2.0f * x1 + x2;
         x2 = x1;
         x1 = white;
-        channel[start + i] += static_cast<float>(0.12 * std::exp(-t / 0.02) * hiss);
+        channel[start + i] += static_cast<float>(level * std::exp(-t / decaySeconds) * hiss);
     }
 }
 
@@ -141,8 +146,11 @@
     addSnare(drums, rate, 3.0 * beat, noise);
     // Eighths fall every 0.25 s from 0 to 1.25 s, which leaves the stab at 1.5 s without a hat.
     for (int eighth = 0; eighth < 6; ++eighth) {
-        addHat(hatsLeft, rate, eighth * beat / 2.0, noise);
-        addHat(hatsRight, rate, eighth * beat / 2.0 + 0.004, noise);
+        // Even eighths fall on the beat and get the full stroke; the ones between are softer, which
+        // gives the pattern a pulse.
+        const double accent = eighth % 2 == 0 ? 1.0 : 0.6;
+        addHat(hatsLeft, rate, eighth * beat / 2.0, accent, noise);
+        addHat(hatsRight, rate, eighth * beat / 2.0 + 0.004, accent, noise);
     }
     addChord(leftChannel, rightChannel, rate, 0.0, 0.9, 0.01, 0.05);
     addChord(leftChannel, rightChannel, rate, kStabSeconds, 0.09, 0.003, 0.01);
